Make the plug-in add list draw correctly in one go when its stored offset lies past the last page. Today such a list is first drawn for the stale offset, then the console lock is released and the whole list is drawn again. If the plug-in table shrinks in between, the second draw can also end early, and the operator is left with blank rows and an old page number. The offset should be settled before rows are filled, under one hold of the lock. Filtering, sorting and the contents of a list whose offset is valid must stay as they are.

`drawpluginlist` does its work in an order that makes a second draw necessary. It walks the plug-in table and sets INSNAMES rows during the walk, using whatever offset `addlisttop` holds. It then fills the INSNAMESX rows from the value of the ADDOFF element. Only after that does it work out the page count and notice that the offset may lie past the last page. By then the rows already stand for the wrong offset, so it stores the corrected offset and returns true to ask for another draw.

`showpluginlist` answers that request with one more call and ignores what this call returns. The comment beside the early return names the assumption: on an unchanged table the second pass finds the offset equal to `last` and finishes. `COREHOLD` is local to `drawpluginlist`, however, so the console lock is given up between the two calls. The engine host writes the plug-in table under that same lock, so the gap between the calls is where it can change the table.

An example shows how this goes wrong. `PLUGINS_PERPAGE` is 16. Suppose 40 plug-ins pass the filter and `addlisttop` is 48. There are 3 pages, `last` is 32, and the first pass stores 32 and returns true. If the table then drops to 10 matches before the second pass takes the lock, there is 1 page and `last` is 0. The second pass draws for offset 32, which clears every INSNAMES row, then stores 0 and returns true again. Nothing draws a third time, so the operator sees no plug-ins although 10 match, and the scroll keys and page number keep their earlier state.

The ordinary case without a table change ends correctly but does needless work. Take 20 matches and an offset of 32: there are 2 pages and `last` is 16. The first pass computes `count - offset` as -12, so the blanking loop starts at 0 and clears every INSNAMES row. The second pass then fills rows 0 to 3 with the last four matches. A view bound to those rows can receive the blank state in between, which is probably a short flicker on the page.

The smallest repair would be to loop in `showpluginlist` until `drawpluginlist` returns false. That would cover a table that shrinks between passes, but it would still draw rows for an offset already known to be wrong, and it has no fixed number of passes. Another repair is to take the console lock in `showpluginlist` around both calls. That closes the gap but keeps the double draw. Both leave the actual cause in place, which is that rows are set before the total is known.

I prefer to separate collecting from drawing. A first step walks the table and gathers every matching plug-in in table order. Its size is the count, from which the page count and `last` follow. The offset is then brought into range, and only after that are rows set. All of this runs under the single `COREHOLD` that the function already takes, so the count, the offset, the rows and the page number describe the same table. With 20 matches and offset 32, the offset becomes 16 first, and rows 0 to 3 receive their numbers directly, with no blank state before them. In the 40-match example the function stores 32 and draws the third page in full, and a later change of the table is simply a matter for the next draw.

The cap needs care. At present `listed` stops growing at `PLUGINLIST_MAX`, while `count` goes on and the INSNAMES rows are filled straight from the walk. So the INSNAMES list can reach matches beyond the cap, but the INSNAMESX list cannot. If I kept the cap in the collecting step, INSNAMES would lose those matches and the count would be too small. I therefore collect all matches, draw the INSNAMES rows from them, and only then cut the vector to `PLUGINLIST_MAX` entries for the titled rows. The vector can be larger than before, but it holds just a number and a pointer for each match.

The same order protects the sort. Sorting applies to the INSNAMESX rows, and the INSNAMES rows keep table order even when INSSORT is on. Because the INSNAMES rows are drawn before the cut and the sort, that stays true. The cut also has to come before the sort, since today it is the first entries in table order that are kept and then sorted; sorting first would select other plug-ins for a very long list. The comparison itself stays as it is: case is ignored, equal titles stay in table order, and a null title counts as an empty one.

The two row lists take their offsets from different places, and I leave that alone. INSNAMES follows `addlisttop`, raised to 0 when negative, and INSNAMESX follows the ADDOFF element. When the offset is pulled back, ADDOFF is set to `last` as well, and its value is read after that, so the titled rows use the corrected offset in the same draw. When the offset is in range, ADDOFF is read exactly as now, including a negative value, which the bounds test on `k` turns into blank rows.

One difference in order is observable. `pluginlist[PLUGINLIST_COUNT]` and the ADDCNT element are now set before the rows, whereas today they follow the INSNAMES rows of the first pass. I want them before the ADDOFF correction, because that is their order today, and any behaviour attached to ADDOFF may rely on an up-to-date count. In today's second draw the final rows also arrive after the count has been stored, so this order is not new for an offset that is pulled back. Whether a change of ADDOFF itself triggers a redraw still has to be checked; it should be harmless, because `addlisttop` already holds `last` at that point.

The return value keeps its meaning. The function is declared as answering whether the offset had to be set back, and it still does, only now the page is complete in both cases. `showpluginlist` therefore needs a single call and no longer has to act on the answer. Keeping the signature also means that the class declaration stays valid.

The boundaries of the offset check do not move. An offset equal to `last` is valid and is not stored again. With no matches the page count is raised to 1, `last` is 0, and any positive offset is pulled back to 0 with every row empty. With exactly 16 matches there is also one page, so an offset of 16 goes back to 0, where today the first pass would blank the INSNAMES rows before correcting itself.

I put the collecting, the sorting and the two kinds of rows into small helpers beside the existing ones, because then `drawpluginlist` shows the required order plainly: count, offset, numbers, cut, sort, titles. The title pointers in the collected entries belong to the descriptors and are valid only under the console lock. The vector never leaves `drawpluginlist`, whose hold lasts until it returns, so that rule is met as before.

A test should use 20 matching plug-ins with `addlisttop` and ADDOFF at 32 and call `showpluginlist` once. It should find both at 16, the first four INSNAMES rows holding the last four matches in table order, any further rows at 0, and the page count label reading 2. Recording the values sent to the first INSNAMES row would pin down that no 0 arrives before its final number. Further cases are no matches with a positive offset, an offset already on the last page, and INSSORT on, where the INSNAMESX rows are ordered by title and the INSNAMES rows are not.

@@ -122,6 +122,57 @@
   return core.plugins.lookup(ident->getvalue(), d) ? d : nullptr;
 }
 
+// The plug-ins that pass the class filter, in table order and without a cap, so the size is the
+// full total. Console lock held, here and for as long as the titles are used.
+std::vector<LISTED> collectplugins(VORTHANE& core, int32_t filter) {
+  std::vector<LISTED> listed;
+  HASHPOS pos;
+  int number = 0;
+  PLUGINDESCR* d = nullptr;
+  while (core.plugins.getnextassoc(pos, number, d)) {
+    // The filter is a bit mask, and one shared bit is enough: classes 6 passes filter 2 but not
+    // filter 1. A filter of 0 lists nothing.
+    if (number == 0 || d == nullptr || (d->classes & filter) == 0) continue;
+    listed.push_back({number, d->name});
+  }
+  return listed;
+}
+
+// Orders the entries by title, ignoring case. The stable sort leaves equal titles in table order,
+// and a null title sorts as an empty one, ahead of the rest.
+void sortbytitle(std::vector<LISTED>& listed) {
+  std::stable_sort(listed.begin(), listed.end(), [](const LISTED& a, const LISTED& b) {
+    return strcasecmp(a.title != nullptr ? a.title : "", b.title != nullptr ? b.title : "") < 0;
+  });
+}
+
+// Sets the INSNAMES rows to the numbers from the offset (0 or more) on; rows after the last entry
+// get 0.
+void drawnumberrows(VORTHANE& core, const std::vector<LISTED>& listed, int offset) {
+  const int rows = core.countobjects(T_INSNAMES);
+  for (int row = 0; row < rows; row++) {
+    const int k = row + offset;
+    set(core.getobject(T_INSNAMES, row), k < int(listed.size()) ? listed[k].number : 0);
+  }
+}
+
+// Sets the INSNAMESX rows from the entry `from` on: the row's number is its value, its title its
+// labels. Rows outside the entries, also those before the first, are blanked.
+void drawtitlerows(VORTHANE& core, const std::vector<LISTED>& listed, int from) {
+  const int rows = core.countobjects(T_INSNAMESX);
+  for (int j = 0; j < rows; j++) {
+    AOBJECT* row = core.getobject(T_INSNAMESX, j);
+    const int k = j + from;
+    if (k >= 0 && k < int(listed.size())) {
+      set(row, listed[k].number);
+      label(row, listed[k].title != nullptr ? listed[k].title : "");
+    } else {
+      set(row, 0);
+      label(row, "");
+    }
+  }
+}
+
 }  // namespace
 
 void SYSPAGES::showmixformat() { formatpage(core, T_MIXNAMES, consolestate.stemsel); }
@@ -261,72 +312,36 @@
 }
 
 // Draws two lists from one walk of the plug-in table: INSNAMES in table order from addlisttop, and
-// INSNAMESX from the collected entries, sorted on request, from the ADDOFF value. Returns true
-// when the offset lay past the last page and was pulled back; the scroll keys and page number are
-// then not drawn yet and the caller must draw again.
+// INSNAMESX from the collected entries, sorted on request, from the ADDOFF value. The offset is
+// settled before any row is set, so one call under one hold draws the whole page. Returns true
+// when the offset lay past the last page and was pulled back.
 bool SYSPAGES::drawpluginlist() {
   CONSOLESTATE& cs = consolestate;
   COREHOLD hold;
-  const int offset = std::max(cs.addlisttop, 0);
-  const int32_t filter = cs.pluginlist[PLUGINLIST_CLASS];
-  const int rows = core.countobjects(T_INSNAMES);
-  std::vector<LISTED> listed;
-  int count = 0;
-  HASHPOS pos;
-  int number = 0;
-  PLUGINDESCR* d = nullptr;
-  while (core.plugins.getnextassoc(pos, number, d)) {
-    // The filter is a bit mask, and one shared bit is enough: classes 6 passes filter 2 but not
-    // filter 1. A filter of 0 lists nothing.
-    if (number == 0 || d == nullptr || (d->classes & filter) == 0) continue;
-    // Negative for plug-ins above the window. The walk goes on past the last row because count
-    // must become the full total.
-    const int row = count - offset;
-    if (row >= 0 && row < rows) set(core.getobject(T_INSNAMES, row), number);
-    // Only the collected entries are capped; count is not, so it can exceed listed.size().
-    if (int(listed.size()) < PLUGINLIST_MAX) listed.push_back({number, d->name});
-    count++;
-  }
-  // Blanks the rows after the last match. With 5 matches and offset 20 the start is held at 0 and
-  // every row is cleared.
-  for (int row = std::max(count - offset, 0); row < rows; row++) {
-    set(core.getobject(T_INSNAMES, row), 0);
-  }
+  std::vector<LISTED> listed = collectplugins(core, cs.pluginlist[PLUGINLIST_CLASS]);
+  const int count = int(listed.size());
+  // Stored before the offset is corrected, so whatever follows ADDOFF finds the new total.
   cs.pluginlist[PLUGINLIST_COUNT] = count;
   set(core.getobject(T_ADDCNT), count);
-  if (listed.size() > 1 && valueof(core.getobject(T_INSSORT)) != 0) {
-    // The stable sort leaves equal titles in table order, and a null title sorts as an empty one,
-    // ahead of the rest. The INSNAMES rows are already set and keep table order.
-    std::stable_sort(listed.begin(), listed.end(), [](const LISTED& a, const LISTED& b) {
-      return strcasecmp(a.title != nullptr ? a.title : "", b.title != nullptr ? b.title : "") < 0;
-    });
-  }
-  const int shownfrom = valueof(core.getobject(T_ADDOFF));
-  const int xrows = core.countobjects(T_INSNAMESX);
-  for (int j = 0; j < xrows; j++) {
-    AOBJECT* row = core.getobject(T_INSNAMESX, j);
-    const int k = j + shownfrom;
-    // The row's number is its value, its title its labels.
-    if (k >= 0 && k < int(listed.size())) {
-      set(row, listed[k].number);
-      label(row, listed[k].title != nullptr ? listed[k].title : "");
-    } else {
-      set(row, 0);
-      label(row, "");
-    }
-  }
   int pages = (count + PLUGINS_PERPAGE - 1) / PLUGINS_PERPAGE;
   if (pages < 1) pages = 1;
   const int last = PLUGINS_PERPAGE * (pages - 1);
   // The list can shrink under a kept offset, for instance when the filter changes. The offset then
-  // moves to the start of the last page.
-  if (offset > last) {
+  // moves to the start of the last page: with 20 matches and a page of 16, 32 becomes 16.
+  int offset = std::max(cs.addlisttop, 0);
+  const bool setback = offset > last;
+  if (setback) {
+    offset = last;
     cs.addlisttop = last;
     set(core.getobject(T_ADDOFF), last);
-    // The rows above were drawn for the old offset, so they have to be drawn again. On an
-    // unchanged table the second pass finds the offset equal to last and finishes.
-    return true;
-  }
+  }
+  // The INSNAMES rows come first: they keep table order and reach every match.
+  drawnumberrows(core, listed, offset);
+  // The titled rows are limited to the first entries in table order, so the cut precedes the sort.
+  if (count > PLUGINLIST_MAX) listed.resize(PLUGINLIST_MAX);
+  if (valueof(core.getobject(T_INSSORT)) != 0) sortbytitle(listed);
+  // Read only now, so that a corrected offset counts here too.
+  drawtitlerows(core, listed, valueof(core.getobject(T_ADDOFF)));
   viewstate(core.getobject(T_CHNUM), cs.ischanlocked() ? 2 : 0);
   viewstate(core.getobject(T_UP), offset != 0 ? 1 : 0);
   // With 25 matches and a page of 10, DOWN is lit at offset 10 and dark at 20.
@@ -337,12 +352,12 @@
   label(pageno, text, 'A');
   std::snprintf(text, sizeof text, " of %-2d", pages);
   label(pageno, text, 'B');
-  return false;
+  return setback;
 }
 
 void SYSPAGES::showpluginlist() {
-  // A reset offset draws the list once more; the second draw is inside the pages.
-  if (drawpluginlist()) drawpluginlist();
+  // One draw is complete even when the offset was set back, so the answer is not needed here.
+  drawpluginlist();
 }
 
 void SYSPAGES::showmachinepage() {
